The close button in the skinned dialog frame does not behave like a button. The dialog ends as soon as the mouse button goes down on it, so the press cannot be taken back and the release is left for whatever window lies underneath. The button can also stay lit after the pointer leaves the dialog straight from it, and a repaint under a resting pointer draws it plain. It should close on release over the button, let the user slide off to cancel, and be lit just while the pointer is on it. Dialogs with the system caption stay as they are.

The skinned frame draws its own close button inside the client area, so the dialog procedure has to supply everything a system caption button would do by itself. At present `HandleSkinnedFrame` supplies very little of it. `WM_LBUTTONDOWN` over `DialogFrameZone::kClose` calls `EndDialog(dialog, 0)` at once, and `WM_MOUSEMOVE` repaints the button lit or plain according to the zone under the pointer. Neither branch remembers anything between messages, and that missing state is the cause of each symptom.

Closing on the press has two costs. The user cannot change their mind, because the dialog is already ending when the button goes down. The matching release also arrives after the dialog has gone, so it probably reaches the window beneath. These dialogs are mostly run with the picture window as owner, and a stray `WM_LBUTTONUP` there is at best harmless. A normal button acts on release and takes both messages of the click for itself.

The lit state goes wrong because the button only turns plain when a later `WM_MOUSEMOVE` reaches the dialog in another zone. The close button sits close to the edge of the frame, so a quick movement can go from the button to outside the window without any such message. The last thing drawn is then the lit button, and it stays that way until the pointer comes back or something repaints the frame.

Repainting has the opposite fault. `PaintSkinned` ends with `PaintDialogFrame`, which receives the skin, the size and the title but nothing about the pointer. If the frame is repainted while the pointer rests on the button, the button is drawn plain and stays plain until the mouse moves again. The paint code needs to know whether the button is lit, so the state belongs in `FramedDialog`, which `PaintSkinned` already receives.

I therefore add two flags to `FramedDialog`. `close_lit` says how the button is drawn now, and `close_pressed` says that a press began on it and the mouse is captured. Both have default initializers, so a `FramedDialog` built from just a frame, a body and data starts with both false. `HandleSkinnedFrame` has to take its `FramedDialog` by non-const reference, because it now changes these flags, while `PaintSkinned` can keep its const one.

Apart from the reset on `WM_SIZE`, all changes of the lit state go through one function, `LightCloseButton`. It returns when the state is already right and otherwise draws the button once. When it lights the button it also calls `TrackMouseEvent` with `TME_LEAVE`, so the system posts `WM_MOUSELEAVE` when the pointer leaves the client area, including when it moves onto a child control. A timer polling the cursor position would also work, but it would add a timer id that could clash with one used by a dialog body. `TrackMouseEvent` needs a sufficiently recent target Windows version in the build settings, which still has to be checked.

On a press over the button I capture the mouse and set `close_pressed`, and `WM_LBUTTONUP` then decides. The capture guarantees that the release comes to the dialog even when the pointer has left it. I call `SetCapture` before setting the flag, so that a capture message caused by that call cannot cancel the new press. On release I clear the flag before `ReleaseCapture` for the same reason: `WM_CAPTURECHANGED` arrives during that call and must not look like an interruption.

Losing the capture for any other reason, for example because another window takes it, has to cancel the press. `WM_CAPTURECHANGED` does this by clearing `close_pressed` and drawing the button plain; if the pointer is still there, the next move lights it again. This handler and the one for `WM_MOUSELEAVE` return false, so a body that has its own use for these messages still receives them.

Capture brings in a case that could not arise before. With the press no longer ending the dialog, the pointer can slide from the button to the painted title while the left button is down, and the existing test for `kTitle` with `wparam == MK_LBUTTON` would start moving the dialog. The move handler therefore returns early while `close_pressed` is set. Ordinary dragging by the title keeps its condition and its `WM_SYSCOMMAND`.

Capture also makes coordinates outside the client area normal, and those can be negative. The present code reads them with `LOWORD` and `HIWORD`, so a y of -5 becomes 65531. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. I also treat any point outside the client rectangle as `kNone` before asking `DialogFrameZoneAt`, because I do not want to rely on how that function treats a point above the dialog. A release at y = -5 is then a cancelled press.

Two smaller cases remain. A user who presses, slides off, releases and quickly presses again gets `WM_LBUTTONDBLCLK` for the second press, since dialog windows receive double clicks, so that message is handled like `WM_LBUTTONDOWN`. On `WM_SIZE` the button may move with the right edge, so `close_lit` is cleared before the whole client area is invalidated. The button is then drawn plain at its new place until a pointer move shows that it is under the mouse.

As an example, take a press on the button followed by a slide of 40 pixels down into the content and a release there. Today the dialog ends with result 0 on the press, and the slide never matters. With the new lines the press lights the button and captures the mouse, the slide draws it plain, and the release leaves the dialog open. If the release is on the button instead, the dialog ends with the same result 0, only later. As for drawing, ten moves within the button cost ten `GetDC` and paint calls today, and one afterwards.

A test can send these messages to a skinned dialog and check when it ends. It should pin down that a press alone keeps it open, that a press and release on the button returns 0, that a release outside the button or above the client area keeps it open, and that a release after `WM_CAPTURECHANGED` does nothing. It should also check that a slide from the button to the title does not move the window. The lit state is best checked by comparing the button's pixels after a `WM_MOUSELEAVE` and after a forced repaint. A dialog run without a skin never enters this code, because the caller tests `fd->frame->skin` first.

@@ -14,6 +14,9 @@
   const DialogFrame* frame;
   DialogBody body;
   void* data;
+  // The close button of the skinned frame.
+  bool close_lit = false;      // drawn lit: the pointer is over it
+  bool close_pressed = false;  // a press began on it and the mouse is captured until the release
 };
 
 FramedDialog* Of(HWND dialog) { return reinterpret_cast<FramedDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -48,6 +51,29 @@
   SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The frame zone under the point of a mouse message. A captured mouse also reports points
+// outside the client area, with negative coordinates left of it and above: no zone is there.
+DialogFrameZone ZoneUnderPointer(HWND dialog, const LoadedSkin& skin, LPARAM lparam) {
+  const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  const SIZE size = ClientSize(dialog);
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return DialogFrameZone::kNone;
+  return DialogFrameZoneAt(FrameGeometryOf(skin), size.cx, x, y);
+}
+
+// Shows the close button lit or plain, drawing it only when that changes. A lit button
+// asks for WM_MOUSELEAVE, since no move tells that the pointer has left the dialog.
+void LightCloseButton(HWND dialog, FramedDialog& fd, bool lit) {
+  if (fd.close_lit == lit) return;
+  fd.close_lit = lit;
+  HDC dc = GetDC(dialog);
+  PaintDialogCloseButton(dc, *fd.frame->skin, ClientSize(dialog).cx, lit);
+  ReleaseDC(dialog, dc);
+  if (lit) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, dialog, 0};
+    TrackMouseEvent(&track);
+  }
+}
+
 // The dialog background with the skin over it. Both erasing and painting draw the whole
 // frame, so that whichever of them the system runs last, the frame is what stays.
 void PaintSkinned(HWND dialog, HDC dc, const FramedDialog& fd, bool erase) {
@@ -57,15 +83,18 @@
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   }
   PaintDialogFrame(dc, *fd.frame->skin, size.cx, size.cy, fd.frame->title);
+  // The frame comes with a plain close button; a repaint under the pointer keeps it lit.
+  if (fd.close_lit) PaintDialogCloseButton(dc, *fd.frame->skin, size.cx, true);
 }
 
 // Answers a frame message of a skinned dialog; true when the frame took it.
-bool HandleSkinnedFrame(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, const FramedDialog& fd) {
+bool HandleSkinnedFrame(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, FramedDialog& fd) {
   const LoadedSkin& skin = *fd.frame->skin;
   switch (message) {
     case WM_SIZE:
       // A dialog that changes its size keeps the skin's shape; the dialog lays itself out.
       ApplyRegion(dialog, skin);
+      fd.close_lit = false;  // the button may have moved; the next pointer move lights it again
       InvalidateRect(dialog, nullptr, TRUE);
       return false;
     case WM_ERASEBKGND:
@@ -78,26 +107,42 @@
       return true;
     }
     case WM_MOUSEMOVE: {
-      const int x = int(LOWORD(lparam)), y = int(HIWORD(lparam));
-      const int width = ClientSize(dialog).cx;
-      const DialogFrameZone zone = DialogFrameZoneAt(FrameGeometryOf(skin), width, x, y);
-      HDC dc = GetDC(dialog);
-      PaintDialogCloseButton(dc, skin, width, zone == DialogFrameZone::kClose);
-      ReleaseDC(dialog, dc);
+      const DialogFrameZone zone = ZoneUnderPointer(dialog, skin, lparam);
+      LightCloseButton(dialog, fd, zone == DialogFrameZone::kClose);
+      if (fd.close_pressed) return true;  // sliding from the button to the title is no drag
       if (zone == DialogFrameZone::kTitle && wparam == MK_LBUTTON) {
         ReleaseCapture();
         SendMessageA(dialog, WM_SYSCOMMAND, 0xF012, 0);  // move by the caption
       }
       return true;
     }
-    case WM_LBUTTONDOWN: {
-      const int x = int(LOWORD(lparam)), y = int(HIWORD(lparam));
-      if (DialogFrameZoneAt(FrameGeometryOf(skin), ClientSize(dialog).cx, x, y) == DialogFrameZone::kClose) {
-        EndDialog(dialog, 0);
-        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a second press soon after a cancelled one
+      if (ZoneUnderPointer(dialog, skin, lparam) != DialogFrameZone::kClose) return false;
+      SetCapture(dialog);
+      fd.close_pressed = true;
+      LightCloseButton(dialog, fd, true);
+      return true;
+    case WM_LBUTTONUP: {
+      if (!fd.close_pressed) return false;
+      // Cleared first: the WM_CAPTURECHANGED of this release is not a lost press.
+      fd.close_pressed = false;
+      ReleaseCapture();
+      const bool close = ZoneUnderPointer(dialog, skin, lparam) == DialogFrameZone::kClose;
+      LightCloseButton(dialog, fd, close);
+      if (close) EndDialog(dialog, 0);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away during a press: the press is cancelled.
+      if (fd.close_pressed) {
+        fd.close_pressed = false;
+        LightCloseButton(dialog, fd, false);
       }
       return false;
-    }
+    case WM_MOUSELEAVE:
+      LightCloseButton(dialog, fd, false);
+      return false;
   }
   return false;
 }
